Scrolling in the settings sheet goes wrong in two ways. When the wheel turns while the pointer is over the transition slider, or over the size, fade or margin control on the brand tab, that control takes the wheel and a setting can change by accident. The page should scroll there as it does elsewhere, and the wheel should neither change these controls nor give them focus. Dragging, typing and the arrow keys must keep working. Also, a newly chosen tab can open partway down because the previous tab was scrolled. It should open at its top.

The sheet puts its three tabs into one scrolled content widget, and some of the controls in there react to the wheel themselves. A QSlider and a QSpinBox both handle a wheel event by changing their value. Inside a page that scrolls, that is a trap, because someone who only wants to move down the page changes whatever control comes under the pointer.

On the slideshow tab the control concerned is m_transition. Its valueChanged signal is connected to a lambda, and the comment there says that every step is stored, not only the release. So an accidental turn of the wheel is more than a passing visual change. It becomes the customer's transition time, and all that the sheet shows of it is the slider's new position and the number beside it.

Take a slider resting on step 25, which by the conversion comment means 25 * 2.0 / 200 = 0.25 seconds. With Qt's usual three lines per notch, one notch downwards probably takes it to step 22, and 22 * 2.0 / 200 gives 0.22 seconds, which is stored. The page does not move. With the new behaviour the same notch leaves the slider on 25, emits no valueChanged, stores nothing and goes to the scroll area.

The brand tab has the same weakness. BrandSettingsSection has a size slider, a fade slider and a margin spin box, and it reports every edit at once for the owner to store. An accidental notch there probably alters the corner mark in the saved branding. That tab is also likely to be the tallest, so it is where people scroll most. Mending only the transition slider would leave the worse half of the problem in place.

An event filter suits this best. A QSlider subclass with its own wheelEvent would do for m_transition, which this class creates, but the three brand controls are made inside the brand section and reach the sheet only as references through its accessors. A filter can be installed on any finished QWidget, so one small class serves all four controls, and the brand section does not have to know that it sits in a scrolling page.

The filter has to do two things with a wheel event. Returning true keeps the event from the control, and calling ignore marks it as not accepted. QApplication then offers a wheel event from the user to the parent widget, and so on upwards until the scroll area takes it. If the filter returned true but left the event accepted, the control would be safe and the page would still stand still under the pointer, which is only half of what is wanted. Every other event type goes to QObject::eventFilter, so dragging, typing and the arrow keys are untouched.

Focus needs separate care. A spin box has Qt::WheelFocus by default, and Qt gives focus by that policy before it delivers the event, so a filter alone comes too late. Scrolling past the margin field would leave the keyboard pointing at it, and the next arrow key would change the margin. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by the Tab key. Controls with another policy keep the one they have.

I consider letting the wheel through when the control already has focus, which is a common compromise. Here it would bring the fault back in an ordinary sequence: someone drags the slider, which gives it focus, and then scrolls on with the pointer still over it. The time they have just chosen would change again. Ruling the wheel out for these controls is easier to predict, and precise adjustment is still possible with the arrow keys.

The second fault lies in setTab. It stores the tab, moves the picker's mark and shows one of the three widgets while hiding the other two, but it does nothing about the scroll position. All tabs share one column in one scroll area, so there is a single scroll bar for them. Its value survives the switch and is at most cut down when the new content turns out shorter.

Suppose the brand tab is scrolled to 180 and the user picks the slideshow tab. If that tab has, say, 100 pixels of overflow, the bar ends at 100 and the tab opens at its lower end, with its first heading out of view. If there is no overflow, the position falls to 0 and the fault stays hidden, which makes it look erratic. With the new lines the bar is set to 0 in both cases, and the tab starts with its first section.

The reset comes after the three setVisible calls on purpose. Hiding a widget that contains the focused control makes Qt move the focus on, and a scroll area may scroll to bring the newly focused control into view. Setting the bar last overrides that. Zero is always within the bar's range, so it does not matter that the layout for the new tab has probably not run yet. I also want a click on the tab already shown to leave the position alone, so setTab compares the requested tab with m_tab before overwriting it.

Remembering a separate position for each tab would be friendlier in one respect, but it is a poor fit here. A remembered position can be restored only once the bar has the range of the new tab, and that range is worked out later, when the layout runs. It would take forced layout passes or deferred calls, plus state for each tab, for sections that are short enough to find again. Opening at the top is what people expect from a page they have just chosen.

I can stay within the class as it is declared. The filter and its helper are local to this file, each filter is a child of the control it watches, so it is deleted with that control, and setTab finds the scroll area among the direct children of the sheet, so no new member is needed. Restricting the search to direct children means that a scroll area nested inside a tab could never be picked by mistake. The signatures stay as they are, and a caller that sets a tab from outside gets the reset too.

A test should send a wheel event to each of the four controls and check that the value is unchanged and that the event comes back ignored, then call setValue on the transition slider and check that the time is still stored. It should also check that the margin spin box no longer has Qt::WheelFocus. For the tabs, it should show the sheet, scroll a tab that overflows, switch, and expect the bar at 0, then scroll again, ask for the same tab and expect the bar not to move. A directly sent event is not passed up to parents the way a real one is, so checking that the page itself scrolls needs an event that enters through the window.

@@ -4,7 +4,9 @@
  * ends with setTab and refresh so that the sheet is filled before it is first shown. An edit
  * travels from a control through a lambda into the model; the model's changed signal then runs
  * refresh, which sets the controls from the model again. Some controls exist only where the
- * brand's feature flags allow them, so refresh tests their pointers before use.
+ * brand's feature flags allow them, so refresh tests their pointers before use. The wheel only ever
+ * scrolls the tabs: the sliders and the spin box in them are kept from taking it, since a value
+ * changed in passing would be stored like any other edit.
  */
 #include "Orvella/Interface/Views/SettingsSheet.h"
 
@@ -22,11 +24,14 @@
 #include "Orvella/Model/Branding/BrandProfile.h"
 #include "Orvella/Model/MainViewModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +75,37 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
     return widget;
+}
+
+// Keeps the wheel from the control it is installed on. QApplication offers a wheel event that was
+// ignored to the parent next, and so on up to the scroll area, which then scrolls as it does over
+// any other part of a tab.
+class WheelPassedOn final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: the result keeps the event from the control, while ignore lets the
+        // parent have it. An accepted event would end here and the page would stand still.
+        event->ignore();
+        return true;
+    }
+};
+
+// For a control inside the scrolled content that would otherwise change its value when the wheel
+// turns over it. This holds while the control has the focus as well, because a slider keeps the
+// focus after a drag and the next scroll would undo what was just chosen.
+void leaveWheelToScrolling(QWidget& control)
+{
+    // The filter belongs to the control and goes with it.
+    control.installEventFilter(new WheelPassedOn(&control));
+    // Focus is given before the filter sees the event, so it has to be refused by the policy. A
+    // spin box takes it from the wheel by default; clicks and the Tab key still give it.
+    if (control.focusPolicy() == Qt::WheelFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
 }
 
 // The position of an order among the picker's titles. It must agree with both the titles and the
@@ -124,6 +160,11 @@
     m_slideshow = buildSlideshow();
     m_brand = new BrandSettingsSection(m_profile, content);
     m_brandTab = m_brand;
+    // The section does not know that it is scrolled, so its controls are dealt with here. Each of
+    // their edits is saved at once, as on the slideshow tab.
+    leaveWheelToScrolling(m_brand->sizeSlider());
+    leaveWheelToScrolling(m_brand->fadeSlider());
+    leaveWheelToScrolling(m_brand->marginStepper());
     // The list needs one pointer type for its three entries, so the brand section goes in through
     // m_brandTab. The first two tabs were built as children of the sheet and move into the
     // scrolled content here. All three share one column, which works because a layout gives hidden
@@ -270,7 +311,8 @@
     row->addWidget(m_transitionValue);
     transition->addLayout(row);
     transition->addWidget(smallPrint(QStringLiteral("How long one photo takes to become the next."), tab));
-    // Every step of a drag is stored, not only the release.
+    leaveWheelToScrolling(*m_transition);
+    // Every step of a drag or of an arrow key is stored, not only the release.
     connect(m_transition, &QSlider::valueChanged, this, [this](int value) {
         // Turns steps into seconds: step 25 gives 25 * 2.0 / 200 = 0.25, and the last step, 200,
         // gives 2 seconds. The 2.0 keeps the division from being done in whole numbers, where step
@@ -326,15 +368,25 @@
     return *m_brandTab;
 }
 
-// Also moves the picker's mark, since a click there only reports an index. Needs the picker and
-// all three tabs to exist.
+// Also moves the picker's mark, since a click there only reports an index. Another tab opens at its
+// top, while asking for the tab already shown leaves the scroll position alone. Needs the picker,
+// the scroll area and all three tabs to exist.
 void SettingsSheet::setTab(Tab tab)
 {
+    const bool isOtherTab = tab != m_tab;
     m_tab = tab;
     m_tabs->setSelected(int(tab));
     m_general->setVisible(tab == Tab::general);
     m_slideshow->setVisible(tab == Tab::slideshow);
     m_brandTab->setVisible(tab == Tab::brand);
+    if (!isOtherTab)
+        return;
+    // The three tabs share one scroll bar, which would otherwise keep the position of the tab just
+    // left. This comes after the hiding, because hiding the focused control moves the focus on and
+    // the area may scroll to follow it. Only direct children are searched, so that a scroll area
+    // inside a tab could not be taken for this one.
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 // Does nothing without an update service or while a check is still running, so a second call
